The tests for time and day arguments mix texts that must be read with texts that must be refused. In the table of times, a row whose instant is null means a refusal, so the test body branches on its data and a forgotten instant silently turns into an expected refusal. Two of the day tests also check a second matter that their names do not mention. Reading and refusing should be tested apart, under names that say which is meant. The existing inputs and the strength of their checks must stay; only test names may change.

The table test does two jobs today. `isReadOrRefusedAsWrongUsage` takes a `TimeRow`, looks at `row.instant`, and either compares the parsed time with that instant and returns, or falls through to a `try` block that expects a `CommandError`. Which contract a row exercises is decided by a pointer being null, and only comments, such as `null: refused` on the field, explain it.

That encoding has a practical weakness. `TimeRow` is an aggregate, so a row written with just a name and a text still compiles, and its `instant` becomes null. Such a row is then taken as a refusal. If the parser happens to refuse the text as well, the test passes although its author meant to claim that the text is read. A reader also has to scan to the end of each row to learn what it claims, because accepted and refused texts alternate near the bottom of the table.

I want the row's type to say what the row claims. `TimeRow` keeps its three fields and now always stands for a text that is read. A new `RefusedRow` has only a name and a text, since a refusal has no instant to give. Each type gets its own parameterized suite, `ReadTimeRows` and `RefusedTimeRows`, so neither test body needs a condition on its data.

Keeping one struct with a boolean or an enum beside the instant would make the intent more explicit, but it would leave the branch in place and allow contradictory rows, such as a refused one with an instant. Moving the refusals into a loop inside a single `TEST_F` would also remove the branch, but it would cost the separate name that each case has now through `rowName`. Two suites keep one named test per row.

Take the row `OneDigitHour`, with the text `9:30` and the instant `2026-03-31T09:30+02:00`. Today the pointer is not null, so the body compares both sides through `iso`, each of which should be `2026-03-31T07:30:00Z`, and returns early. In `ReadTimeRows` the same comparison is the whole body. The comment on why both sides go through `iso` stays with it, because printing readable times on a mismatch is still the reason for the detour.

Now take `SignedHour`, with the text `-9:30` and null. Today the condition is false, so control reaches the `try` block, which fails if the text is read and otherwise requires the usage kind and a message that begins with the quoted text. As a `RefusedRow` the text goes straight to that same block. The block itself does not change, so the `FAIL()`, the check of `error.kind()` and the prefix check with `find` are as strict as before. This matters most for `Empty`, whose quoted text has nothing between the quotation marks.

The name generator needs no work. `rowName` is a generic lambda that reads `row.param.name`, so it accepts any row type with a `name` field, and `RefusedRow` has one. Both instantiations can leave the prefix empty, as the present one does, because the identifiers that GoogleTest generates contain the suite's name as well. The individual case names such as `NoColon` and `Fraction` stay, but the suite and test names in front of them change. A filter that spells out `TimeArgumentRows` would have to follow, so it is worth checking whether any build script has one.

The comment above the table also has to be divided. It ends by explaining that the last wall time at -05:00 lands past the last storable instant, which is about the refused row `BehindTheLast` and not about anything that is read. With the rows apart, "the last row" becomes literally true of the read table, because `LastThatCanBeStored` now ends it. The remark on -05:00 moves to the refused table, where I can state the result: 23:59 at -05:00 is 04:59Z of the following year.

The same mixture appears in two smaller tests. `aDayBeginsAtItsLocalMidnight` first checks that `2026-03-29` begins at `2026-03-29T00:00+01:00`, and then loops over five texts that `parseDay` must refuse. The name covers only the first half, so a failure in the loop would be reported under a title about midnight. I give the loop a test of its own, `aTextThatNamesNoDayIsRefused`, and divide the comment along the same line. The loop and its `<< text` message are unchanged.

`aDayThatBeginsBeforeAnyThatCanBeStoredIsNoDay` starts with the day `0000-01-01`, which fits its name. It then switches the calendar to New York and expects `parseTime` to refuse `9999-12-31T23:59`, which is a time rather than a day and lies at the other end of the range. That check moves to `aTimeBehindTheLastThatCanBeStoredIsNoTime`. The order of statements cannot matter here: the day was checked before the calendar was switched, and a `TEST_F` gets a fresh fixture, so the day is still read with the fixture's original calendar and only the time sees New York.

I deliberately leave the `EXPECT_THROW` checks for days as they are. It is tempting to send every refusal through one helper that also checks the kind and the wording, but the message for a day is probably worded differently from the one for a time, and this work is meant to rearrange expectations and not to invent new ones. The table's stricter check stays specific to `parseTime`.

To confirm that nothing got lost, I compare the tables row by row: thirteen refused texts leave the mixed table and the same thirteen appear as `RefusedRow` entries, while the rows with an instant keep their texts and instants. The two day tests become four, with the same assertions between them. All of these expectations are already asked of the parser today, so the program itself needs no change for the tests to pass.

@@ -25,26 +25,32 @@
                                     [this] { return now_; }, Locale("en_US"), berlin_, {}};
 };
 
-// One case of the table; `name` becomes the test's name through `rowName`.
+// A text that is read, and the instant it means; `name` becomes the test's name through `rowName`.
 struct TimeRow {
     const char* name;
     const char* text;
-    const char* instant;  ///< null: refused
+    const char* instant;
 };
 
-class TimeArgumentRows : public TimeArguments, public testing::WithParamInterface<TimeRow> {};
+// A text that is refused; `name` serves as in `TimeRow`.
+struct RefusedRow {
+    const char* name;
+    const char* text;
+};
 
-// A row with an instant must be read as exactly that instant; any other row must be refused.
-TEST_P(TimeArgumentRows, isReadOrRefusedAsWrongUsage) {
+class ReadTimeRows : public TimeArguments, public testing::WithParamInterface<TimeRow> {};
+class RefusedTimeRows : public TimeArguments, public testing::WithParamInterface<RefusedRow> {};
+
+// Both sides go through `iso` so that a mismatch prints two readable times rather than raw values.
+TEST_P(ReadTimeRows, isReadAsItsInstant) {
     const auto& row = GetParam();
-    if (row.instant) {
-        // Both sides go through `iso` so that a mismatch prints two readable times rather than raw
-        // values.
-        EXPECT_EQ(iso(parseTime(row.text, environment_)), iso(at(row.instant)));
-        return;
-    }
-    // A refused row must throw a usage `CommandError` whose message starts with the quoted text;
-    // `find(...) == 0` checks it is a prefix, not just somewhere in the message.
+    EXPECT_EQ(iso(parseTime(row.text, environment_)), iso(at(row.instant)));
+}
+
+// The text must throw a usage `CommandError` whose message starts with the quoted text;
+// `find(...) == 0` checks it is a prefix, not just somewhere in the message.
+TEST_P(RefusedTimeRows, isRefusedAsWrongUsage) {
+    const auto& row = GetParam();
     try {
         (void)parseTime(row.text, environment_);
         FAIL() << "read " << row.text;
@@ -58,9 +64,9 @@
 // The rows imply that "today" is 2026-03-31 in Berlin, at +02:00. A skipped 02:30 moves forward to
 // 03:00. A repeated 02:30 takes the earlier, summer offset. The first storable row is
 // 0001-01-01T00:00Z, written in Berlin's old offset of +00:53:28. The last row, Berlin 23:59 at
-// +01:00, is 22:59Z; at -05:00 the same wall time lands past it.
+// +01:00, is 22:59Z.
 INSTANTIATE_TEST_SUITE_P(
-    , TimeArgumentRows,
+    , ReadTimeRows,
     testing::Values(
         TimeRow{"ClockToday", "09:30", "2026-03-31T09:30+02:00"},
         TimeRow{"Midnight", "00:00", "2026-03-31T00:00+02:00"},
@@ -73,19 +79,25 @@
         // Clocks went from 2:00 to 3:00 on March 29, and went back from 3:00 on October 26.
         TimeRow{"SkippedHour", "2026-03-29T02:30", "2026-03-29T03:00+02:00"},
         TimeRow{"RepeatedHour", "2025-10-26T02:30", "2025-10-26T02:30+02:00"},
-        TimeRow{"OneDigitHour", "9:30", "2026-03-31T09:30+02:00"}, TimeRow{"Empty", "", nullptr},
-        TimeRow{"OneDigitMinute", "9:3", nullptr}, TimeRow{"NoColon", "0930", nullptr},
-        TimeRow{"SignedHour", "-9:30", nullptr}, TimeRow{"HourTwentyFour", "24:00", nullptr},
-        TimeRow{"MinuteSixty", "09:60", nullptr}, TimeRow{"DayAlone", "2026-03-01", nullptr},
-        TimeRow{"NoSuchDay", "2026-02-30T10:00", nullptr},
-        TimeRow{"BlankForT", "2026-03-01 14:30", nullptr},
-        TimeRow{"Fraction", "2026-03-01T14:30:00.5Z", nullptr},
+        TimeRow{"OneDigitHour", "9:30", "2026-03-31T09:30+02:00"},
         // Berlin's local time ran 53 minutes and 28 seconds ahead of UTC before 1893.
         TimeRow{"FirstThatCanBeStored", "0001-01-01T00:53:28", "0001-01-01T00:00Z"},
-        TimeRow{"BeforeTheFirst", "0000-12-31T23:59:59", nullptr},
-        TimeRow{"LastThatCanBeStored", "9999-12-31T23:59", "9999-12-31T22:59Z"},
-        TimeRow{"BehindTheLast", "9999-12-31T23:59-05:00", nullptr},
-        TimeRow{"Afternoon", "2:30PM", nullptr}),
+        TimeRow{"LastThatCanBeStored", "9999-12-31T23:59", "9999-12-31T22:59Z"}),
+    rowName);
+
+// `BehindTheLast` has the wall time of `LastThatCanBeStored`, but at -05:00 that is 04:59Z of the
+// following year, past the last storable instant.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedTimeRows,
+    testing::Values(
+        RefusedRow{"Empty", ""}, RefusedRow{"OneDigitMinute", "9:3"},
+        RefusedRow{"NoColon", "0930"}, RefusedRow{"SignedHour", "-9:30"},
+        RefusedRow{"HourTwentyFour", "24:00"}, RefusedRow{"MinuteSixty", "09:60"},
+        RefusedRow{"DayAlone", "2026-03-01"}, RefusedRow{"NoSuchDay", "2026-02-30T10:00"},
+        RefusedRow{"BlankForT", "2026-03-01 14:30"},
+        RefusedRow{"Fraction", "2026-03-01T14:30:00.5Z"},
+        RefusedRow{"BeforeTheFirst", "0000-12-31T23:59:59"},
+        RefusedRow{"BehindTheLast", "9999-12-31T23:59-05:00"}, RefusedRow{"Afternoon", "2:30PM"}),
     rowName);
 
 // 23:30Z on the 30th is 01:30 on the 31st in Berlin at +02:00, so a bare "01:00" belongs to the
@@ -95,19 +107,26 @@
     EXPECT_EQ(parseTime("01:00", environment_), at("2026-03-31T01:00+02:00"));
 }
 
-// March 29 is the switch day, but its midnight still falls at +01:00. Each refused text breaks one
-// rule in turn: it is empty, in another order, lacks zero padding, names a day 2026 lacks, or
-// carries a time.
+// March 29 is the switch day, but its midnight still falls at +01:00.
 TEST_F(TimeArguments, aDayBeginsAtItsLocalMidnight) {
     EXPECT_EQ(parseDay("2026-03-29", environment_), at("2026-03-29T00:00+01:00"));
+}
+
+// Each text breaks one rule in turn: it is empty, in another order, lacks zero padding, names a day
+// 2026 lacks, or carries a time.
+TEST_F(TimeArguments, aTextThatNamesNoDayIsRefused) {
     for (const char* text : {"", "29.03.2026", "2026-3-29", "2026-02-29", "2026-03-29T00:00"})
         EXPECT_THROW((void)parseDay(text, environment_), CommandError) << text;
 }
 
+// The first storable instant is 0001-01-01T00:00Z, so no day of the year before can be stored.
+TEST_F(TimeArguments, aDayThatBeginsBeforeAnyThatCanBeStoredIsNoDay) {
+    EXPECT_THROW((void)parseDay("0000-01-01", environment_), CommandError);
+}
+
 // In New York the wall time 9999-12-31T23:59 is 04:59Z of the following year, past the last
 // storable instant, so a zone alone can push a time out of range.
-TEST_F(TimeArguments, aDayThatBeginsBeforeAnyThatCanBeStoredIsNoDay) {
-    EXPECT_THROW((void)parseDay("0000-01-01", environment_), CommandError);
+TEST_F(TimeArguments, aTimeBehindTheLastThatCanBeStoredIsNoTime) {
     environment_.calendar = Calendar(Locale("en_US"), "America/New_York");
     EXPECT_THROW((void)parseTime("9999-12-31T23:59", environment_), CommandError);
 }
